The built-in style book ties its state sets to palette colours purely by name, and only a source comment states that each target must be a palette row or lx.empty.clr. A misspelt target compiles without complaint and gives a reference that leads nowhere. Two built-in resources given the identical name also compile, although a lookup only ever reaches the first one. Both mistakes should stop the build with a message that says which rule is broken. The resource tree that callers get today, including its names, colours and order, must stay exactly as it is.

The built-in tree is described by tables. Palette rows give a name with a dark and a light colour, and state sets map states such as "normal" or "hot" to a palette row by its name. The link between the two is a string. The comment above StateSets() says that each target must be a row of kPalette or lx.empty.clr, but no code enforces this.

The tree builder does not notice a mistake either. It walks the entries of each set and calls TlxStyleNode::Reference(state, target) with whatever strings it finds there. If someone writes "lx.highlight.2.hto.clr" as the "hot" target of lx.button.fill.clr, the file compiles and the tree gains a reference with that lookup text. The mistake can then appear only when something resolves the hot colour of a button. At that point the resource probably comes back without a colour, which is easy to overlook on screen.

Duplicate names are the second silent mistake. TlxStyleBook documents that the first node in depth-first order wins. If a state set is given the same name as a palette row, Find returns the palette pair, because the palette is added to the tree before the states. The state set would still be built, but no lookup by name would reach it. This is a typical slip when a set is copied and its name is not changed.

Both rules concern only literals in this file, so the compiler has everything it needs to check them. What stands in the way is the container. StateSets() returns a function-local static vector of StateSet, and each StateSet holds another vector of pairs. Such a vector cannot be a constexpr variable in C++17, so a static_assert has nothing to read. The palette is already a constexpr array, which makes the state sets the odd one out.

I therefore turn the state sets into a constexpr array, kStateSets, with the same contents in the same order. Each StateSet gets a fixed array of StateRow, and kMaxStates is 4 because the largest set, lx.button.stroke.clr, has normal, hot, selected and focused. The nested braces of the present table initialise this layout without further changes. A set with five states would be rejected as having too many initialisers, so the bound cannot be exceeded by accident.

Fixed arrays have one consequence that the builder must handle. A set with fewer than four states has trailing rows whose pointers are null. The loop therefore adds a reference only if row.state is set. Without that condition, a std::string would be constructed from a null pointer, which is undefined behaviour. TargetsExist() skips the same rows, so the check and the builder agree on which rows count.

A concrete set shows that the result is unchanged. Today lx.button.fill.clr has three entries, so its node gets three references: normal to lx.button.bk.clr, hot to lx.highlight.2.hot.clr and selected to lx.highlight.2.clr. With the array, rows[0] to rows[2] hold those same pairs and rows[3] is null. The loop adds the same three references in the same order and skips the fourth row. For lx.edit.stroke.clr, two rows are filled and two are skipped, which again gives the two references it has now.

With the misspelt target "lx.highlight.2.hto.clr", IsBrushName() compares the text with kEmptyBrush and with each palette name, finds no match and returns false. TargetsExist() then returns false, and the first static_assert stops the build with the message that a state refers to a brush that is not in the palette. A row that gives a state but no target also fails, because a string_view cannot be constructed from a null pointer in a constant expression.

For duplicates, CountName() counts how many built-in resources carry a given name, across the palette, the state sets, the empty brush and the scroll-bar thumb. NamesAreUnique() requires that count to be 1 for each of them. If lx.toolbutton.text.clr were renamed to lx.button.text.clr by a careless copy, the count for that name would be 2 and the second static_assert would fail. With the names as they stand, the check has to pass, since otherwise the file would not compile.

The empty brush and the thumb are not rows of either table, yet they take part in these rules. Their names are currently literals inside BuildDefaultTree(). I give them the constants kEmptyBrush and kThumbFill, so that the checks and the builder use the same text. The divider set, which refers to the empty brush for normal and hot, uses kEmptyBrush too. The strings themselves do not change, so lookups for lx.empty.clr or lx.scrollbar.thumb.fill.clr behave as before.

The checks compare exact spelling, while style names are matched at run time without regard to ASCII case. SameStyleName is not declared constexpr, so a static_assert cannot call it. For targets, exact comparison is merely stricter: a target must be spelled as its palette row is. For duplicates, it means that two names differing only in case are not caught. Every name in the state table is lower case, so I accept that rather than keep a second copy of the case rule here.

A run-time check in BuildDefaultTree() would be the obvious alternative, and it could use SameStyleName. However, it would report the mistake only when the program or a test first builds the default book, and it would need a way to fail that this function does not have. Replacing the strings with indices or enumerators would also rule out bad targets. It would make the tables harder to read, though, and the names would still be needed for the nodes.

Callers are not affected. TlxStyleBook::Active().Find(name) in the resource code still gets nodes from a tree with the same shape, and the generation counter plays no part in this. The functions declared in the header keep their signatures, and everything new stays in the anonymous namespace. The include of vector goes away because no table here uses it any more, while cstddef and string_view come in for the array bound and the comparisons. StyleNode.h includes vector itself for the child lists.

The static_asserts are themselves the test for the two rules, since a broken table cannot get past the compiler. What a unit test can usefully pin down is the tree. It should check that lx.button.stroke.clr has four children and lx.edit.stroke.clr has two, so that neither a missing nor a blank reference slips in. It should also check that the normal child of lx.tabbarbutton.3.divider.fill.clr has the lookup lx.empty.clr. To see the checks fail, I would misspell one target locally, then repeat one set name, and confirm that each gives its own message.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in tree of colour resources and keeps track of which book is active. Palette
  * rows carry a light and a dark brush each, and state sets refer to those rows by name, so a
- * colour is changed in one place. Lookups walk the active tree depth first. Replacing the book
- * raises a generation number, by which holders of nodes can tell that theirs are out of date.
+ * colour is changed in one place. The compiler checks that these names match up. Lookups walk the
+ * active tree depth first. Replacing the book raises a generation number, by which holders of
+ * nodes can tell that theirs are out of date.
  */
 #include "kit/StyleBook.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kit/StyleNames.h"
 
@@ -24,6 +26,10 @@
   }
   return nullptr;
 }
+
+// Resources that are built outside the tables below, but share their names' rules.
+constexpr const char* kEmptyBrush = "lx.empty.clr";
+constexpr const char* kThumbFill = "lx.scrollbar.thumb.fill.clr";
 
 struct PaletteRow {
   const char* name;
@@ -53,47 +59,90 @@
     {"lx.button.bk.clr", 0xFF2C2C2C, 0xFFE1E1E1},
 };
 
-// A state set: state name -> referenced palette resource. States left out fall back.
+// One state of a set and the palette resource it refers to.
+struct StateRow {
+  const char* state;
+  const char* target;
+};
+
+constexpr std::size_t kMaxStates = 4;
+
+// A state set. States left out fall back; unused rows at the end have a null state.
 struct StateSet {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> entries;
-};
-
-// Each target must be a row of kPalette or lx.empty.clr; a new target needs its palette entry as
-// well.
-const std::vector<StateSet>& StateSets() {
-  static const std::vector<StateSet> kSets = {
-      {"lx.button.fill.clr",
-       {{"normal", "lx.button.bk.clr"},
-        {"hot", "lx.highlight.2.hot.clr"},
-        {"selected", "lx.highlight.2.clr"}}},
-      {"lx.button.stroke.clr",
-       {{"normal", "lx.window.border.clr"},
-        {"hot", "lx.highlight.hot.clr"},
-        {"selected", "lx.highlight.clr"},
-        {"focused", "lx.highlight.clr"}}},
-      {"lx.button.text.clr",
-       {{"normal", "lx.window.text.clr"},
-        {"hot", "lx.highlight.2.text.clr"},
-        {"selected", "lx.highlight.2.text.clr"}}},
-      {"lx.edit.stroke.clr", {{"normal", "lx.window.border.clr"}, {"focused", "lx.highlight.clr"}}},
-      {"lx.tabbarbutton.3.fill.clr",
-       {{"normal", "lx.window.bk1.clr"},
-        {"hotselected", "lx.highlight.inactive.hot.clr"},
-        {"selected", "lx.highlight.inactive.clr"}}},
-      {"lx.tabbarbutton.3.divider.fill.clr",
-       {{"normal", "lx.empty.clr"}, {"hot", "lx.empty.clr"}, {"selected", "lx.highlight.clr"}}},
-      {"lx.tabbarbutton.2.text.clr",
-       {{"normal", "lx.window.text.clr"},
-        {"hot", "lx.window.text.clr"},
-        {"selected", "lx.window.text.clr"}}},
-      {"lx.toolbutton.text.clr",
-       {{"normal", "lx.window.text.clr"},
-        {"hot", "lx.highlight.2.text.clr"},
-        {"selected", "lx.highlight.2.text.clr"}}},
-  };
-  return kSets;
-}
+  StateRow rows[kMaxStates];
+};
+
+// Each target must be a row of kPalette or kEmptyBrush; a new target needs its palette entry as
+// well. The assertions below hold the table to this.
+constexpr StateSet kStateSets[] = {
+    {"lx.button.fill.clr",
+     {{"normal", "lx.button.bk.clr"},
+      {"hot", "lx.highlight.2.hot.clr"},
+      {"selected", "lx.highlight.2.clr"}}},
+    {"lx.button.stroke.clr",
+     {{"normal", "lx.window.border.clr"},
+      {"hot", "lx.highlight.hot.clr"},
+      {"selected", "lx.highlight.clr"},
+      {"focused", "lx.highlight.clr"}}},
+    {"lx.button.text.clr",
+     {{"normal", "lx.window.text.clr"},
+      {"hot", "lx.highlight.2.text.clr"},
+      {"selected", "lx.highlight.2.text.clr"}}},
+    {"lx.edit.stroke.clr", {{"normal", "lx.window.border.clr"}, {"focused", "lx.highlight.clr"}}},
+    {"lx.tabbarbutton.3.fill.clr",
+     {{"normal", "lx.window.bk1.clr"},
+      {"hotselected", "lx.highlight.inactive.hot.clr"},
+      {"selected", "lx.highlight.inactive.clr"}}},
+    {"lx.tabbarbutton.3.divider.fill.clr",
+     {{"normal", kEmptyBrush}, {"hot", kEmptyBrush}, {"selected", "lx.highlight.clr"}}},
+    {"lx.tabbarbutton.2.text.clr",
+     {{"normal", "lx.window.text.clr"},
+      {"hot", "lx.window.text.clr"},
+      {"selected", "lx.window.text.clr"}}},
+    {"lx.toolbutton.text.clr",
+     {{"normal", "lx.window.text.clr"},
+      {"hot", "lx.highlight.2.text.clr"},
+      {"selected", "lx.highlight.2.text.clr"}}},
+};
+
+constexpr bool IsBrushName(std::string_view name) {
+  if (name == kEmptyBrush) return true;
+  for (const PaletteRow& row : kPalette) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool TargetsExist() {
+  for (const StateSet& set : kStateSets) {
+    for (const StateRow& row : set.rows) {
+      if (row.state && !IsBrushName(row.target)) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the built-in resources carry the name, in exactly this spelling.
+constexpr int CountName(std::string_view name) {
+  int count = (name == kEmptyBrush ? 1 : 0) + (name == kThumbFill ? 1 : 0);
+  for (const PaletteRow& row : kPalette) count += name == row.name ? 1 : 0;
+  for (const StateSet& set : kStateSets) count += name == set.name ? 1 : 0;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const PaletteRow& row : kPalette) {
+    if (CountName(row.name) != 1) return false;
+  }
+  for (const StateSet& set : kStateSets) {
+    if (CountName(set.name) != 1) return false;
+  }
+  return CountName(kEmptyBrush) == 1 && CountName(kThumbFill) == 1;
+}
+
+static_assert(TargetsExist(), "a state refers to a brush that is not in the palette");
+static_assert(NamesAreUnique(), "two resources share a name; lookups would miss the second");
 
 std::unique_ptr<TlxStyleNode> BuildDefaultTree() {
   auto root = TlxStyleNode::Layout("_lx.resources");
@@ -108,19 +157,19 @@
     pair->Add(TlxStyleNode::SolidBrush("light", row.light));
     pair->Add(TlxStyleNode::SolidBrush("dark", row.dark));
   }
-  palette->Add(TlxStyleNode::EmptyBrush("lx.empty.clr"));
+  palette->Add(TlxStyleNode::EmptyBrush(kEmptyBrush));
 
   TlxStyleNode* states = colors->Add(TlxStyleNode::Layout("states"));
-  for (const StateSet& set : StateSets()) {
+  for (const StateSet& set : kStateSets) {
     TlxStyleNode* node = states->Add(TlxStyleNode::Layout(set.name));
-    for (const auto& [state, target] : set.entries) {
-      node->Add(TlxStyleNode::Reference(state, target));
+    for (const StateRow& row : set.rows) {
+      if (row.state) node->Add(TlxStyleNode::Reference(row.state, row.target));
     }
   }
 
   // The thumb holds its own translucent brushes instead of references, so the theme comes first
   // and the state below it. Only "normal" is given for either theme.
-  TlxStyleNode* thumb = states->Add(TlxStyleNode::Layout("lx.scrollbar.thumb.fill.clr"));
+  TlxStyleNode* thumb = states->Add(TlxStyleNode::Layout(kThumbFill));
   thumb->Add(TlxStyleNode::Layout("light"))->Add(TlxStyleNode::SolidBrush("normal", 0x80000000));
   thumb->Add(TlxStyleNode::Layout("dark"))->Add(TlxStyleNode::SolidBrush("normal", 0xE6828282));
   return root;
